HB_JSONDECODE cannot read characters above U+FFFF when the text writes them as two consecutive \u escapes, as many JSON writers do for emoji. Each half is decoded separately, so the string holds six bytes that are not valid UTF-8. Such a pair should decode to its one character in four-byte UTF-8. Every other escape should keep its present result.

JSON gives an escape only four hex digits, so a character above U+FFFF has to be written as a surrogate pair: a high half from D800 to DBFF followed by a low half from DC00 to DFFF. The present `case 'u'` reads four digits into `cp`, passes that value straight to `appendUtf8` and moves on. It never looks at what follows, and `appendUtf8` has no form longer than three bytes. Each half therefore becomes its own three-byte sequence, which UTF-8 does not allow for surrogates.

Take the string text \uD83D\uDE00, which stands for U+1F600. Today the first escape gives ED A0 BD and the second gives ED B8 80, so the result is six bytes that a strict UTF-8 reader rejects. With the pair combined, the code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output is F0 9F 98 80. A single escape such as \u20AC still takes the three-byte branch and gives E2 82 AC.

Two things are needed: a four-byte branch in `appendUtf8`, and a way to examine the second escape before accepting it. The digit loop is written inside the `case`, so I move it into a small helper, `hexUnit`, instead of repeating it. The helper takes a position and leaves `pos_` alone. That matters because the escape after a high half may turn out not to be a low half, and then it must be decoded normally. If the helper advanced the cursor, I would have to restore it in that case. With a position argument, the cursor moves past the second escape only once the pair is confirmed.

An unpaired half is the main edge case. Rejecting it would turn text that decodes today into a failure, and substituting U+FFFD would change the bytes that callers get, so I leave it as the three bytes it gives now. In \uD83D\uD83D\uDE00 the first half stays alone and the next two escapes combine, because the lookahead consumes nothing when it fails. If the second escape has bad or missing digits, `hexUnit` returns false, the high half is written, and the next pass of the loop meets the same escape and fails, so the text is still invalid. The `substr` call is safe because the first `hexUnit` has already established that four characters exist, so `pos_` is at most the size of the text.

A test should pin the example pair, and both ends of the range: \uD800\uDC00 gives F0 90 80 80, and \uDBFF\uDFFF gives F4 8F BF BF. It should also cover a lone high half, a lone low half, a high half followed by an ordinary escape such as \u0041, and a high half followed by a truncated escape. Object keys probably go through the same `string` method, so one pair inside a key is worth a check as well. The comment in `appendUtf8` that calls three bytes enough has to change too.

@@ -228,16 +228,37 @@
     return true;
   }
 
+  // Reads the four hex digits of an escape at `at` and leaves the cursor alone, so that the
+  // escape after a high surrogate can be examined before it is accepted.
+  bool hexUnit(size_t at, uint32_t& unit) const {
+    // All four digits must be present before any is read, which keeps the loop inside the text.
+    if (at + 4 > s_.size()) return false;
+    unit = 0;
+    for (const char h : s_.substr(at, 4)) {
+      unit <<= 4;
+      if (h >= '0' && h <= '9') unit |= static_cast<uint32_t>(h - '0');
+      else if (h >= 'a' && h <= 'f') unit |= static_cast<uint32_t>(h - 'a' + 10);
+      else if (h >= 'A' && h <= 'F') unit |= static_cast<uint32_t>(h - 'A' + 10);
+      else return false;
+    }
+    return true;
+  }
+
   static void appendUtf8(std::string& out, uint32_t cp) {
-    // One byte below 0x80, two below 0x800, otherwise three, which is enough for the four hex
-    // digits of an escape. E9 becomes C3 A9, and 20AC becomes E2 82 AC.
+    // One byte below 0x80, two below 0x800, three below 0x10000, otherwise four, which only a
+    // surrogate pair needs. E9 becomes C3 A9, 20AC becomes E2 82 AC, 1F600 becomes F0 9F 98 80.
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
@@ -263,17 +284,16 @@
         case 'b': out.push_back('\b'); break;
         case 'f': out.push_back('\f'); break;
         case 'u': {
-          // All four digits must be present before any is read, which keeps the loop below inside
-          // the text.
-          if (pos_ + 4 > s_.size()) return false;
           uint32_t cp = 0;
-          for (int i = 0; i < 4; ++i) {
-            const char h = s_[pos_++];
-            cp <<= 4;
-            if (h >= '0' && h <= '9') cp |= static_cast<uint32_t>(h - '0');
-            else if (h >= 'a' && h <= 'f') cp |= static_cast<uint32_t>(h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F') cp |= static_cast<uint32_t>(h - 'A' + 10);
-            else return false;
+          if (!hexUnit(pos_, cp)) return false;
+          pos_ += 4;
+          // A high surrogate and the low one escaped right after it are one character. A half
+          // without its partner is written as it stands, and the next escape is read on its own.
+          uint32_t low = 0;
+          if (cp >= 0xD800 && cp <= 0xDBFF && s_.substr(pos_, 2) == "\\u" &&
+              hexUnit(pos_ + 2, low) && low >= 0xDC00 && low <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            pos_ += 6;
           }
           appendUtf8(out, cp);
           break;
